In DeathComesOnceWithItsPop, most checks in the loop over lethal hits fail without saying which hit was being tried. Make a failure of any check in that loop name its case and tell the first death from the second hit, so it can be diagnosed without a debugger.

The loop runs the same checks for three hits, of 101, 300 and 120. Only the checks on deathState and verticalVelocity stream k.amount into their failure message. The others, from the null check on the new character to the last squashFade check, print just the compared values and the line. Since the same line runs for each of the three cases, that does not tell me which one broke. The hurtTotal check is a partial exception, because its expected value already contains the amount.

Suppose enemyMask keeps its 6 after the hit of 300. At present the failure shows 6 against 0, which would look the same for 101 or 120. With the amount streamed, the message also carries 300, which leads straight to the row with speed 0 and popMult 0.15. Likewise, if the second hit queued another command in the 120 case, the size check would now show 2 against 1 together with "120 second hit".

A single SCOPED_TRACE at the top of the loop would also name the case, but two checks here already stream k.amount, and a trace would repeat it for them. It would also not separate the two phases of the loop unless I added another one. I therefore follow the existing form and add " second hit" to the checks after the 10-point hit. That label matters because squashFade and the queue size are each checked in both phases. The amount alone is a sufficient key, since the three amounts differ.

The two ASSERT checks benefit most: a failed one leaves the test at once, so the later cases produce no output from which the failing case could be worked out by elimination. The compared expressions, the expected values and the order of the checks stay as they are, so what passes today still passes. Only the text of a failure changes, and that needs no test of its own.

@@ -164,7 +164,7 @@
     } cases[] = {{101.0f, 0.0f, 0.05f, 7.0f}, {300.0f, 0.0f, 0.15f, 23.0f}, {120.0f, 4.0f, 0.1f, 12.2f}};
     for (const auto& k : cases) {
         CCharacter* d = dynamic_cast<CCharacter*>(m_world.MakeCharacter(0));
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << k.amount;
         d->Attributes().Insert("health").base = 100.0;
         d->Attributes().Insert("res").base = 1.0;
         d->CombatSensor().enemyMask = 6;
@@ -173,20 +173,20 @@
         SetFloatVar("ch_pop_mult", k.popMult);
         d->TakeDamage(k.amount, kDamageBlunt);
         EXPECT_EQ(d->Vitals().deathState, 3) << k.amount;
-        EXPECT_FLOAT_EQ(d->Vitals().squashFade, 1.0f);
-        EXPECT_TRUE(d->Body()->airborne);
+        EXPECT_FLOAT_EQ(d->Vitals().squashFade, 1.0f) << k.amount;
+        EXPECT_TRUE(d->Body()->airborne) << k.amount;
         EXPECT_NEAR(d->Body()->verticalVelocity, k.pop, 1e-4f) << k.amount;
-        EXPECT_EQ(d->CombatSensor().enemyMask, 0);
-        ASSERT_EQ(d->CommandQueue().size(), 1u);
-        EXPECT_EQ(d->CommandQueue()[0].name, "do nothing");
-        EXPECT_EQ(d->CommandQueue()[0].flag, 1);
+        EXPECT_EQ(d->CombatSensor().enemyMask, 0) << k.amount;
+        ASSERT_EQ(d->CommandQueue().size(), 1u) << k.amount;
+        EXPECT_EQ(d->CommandQueue()[0].name, "do nothing") << k.amount;
+        EXPECT_EQ(d->CommandQueue()[0].flag, 1) << k.amount;
 
         // A second lethal hit counts but does not die again.
         d->Vitals().squashFade = 0.5f;
-        EXPECT_FLOAT_EQ(d->TakeDamage(10.0f, kDamageBlunt), 10.0f);
-        EXPECT_FLOAT_EQ(d->Vitals().hurtTotal, k.amount + 10.0f);
-        EXPECT_EQ(d->CommandQueue().size(), 1u);
-        EXPECT_FLOAT_EQ(d->Vitals().squashFade, 0.5f);
+        EXPECT_FLOAT_EQ(d->TakeDamage(10.0f, kDamageBlunt), 10.0f) << k.amount << " second hit";
+        EXPECT_FLOAT_EQ(d->Vitals().hurtTotal, k.amount + 10.0f) << k.amount << " second hit";
+        EXPECT_EQ(d->CommandQueue().size(), 1u) << k.amount << " second hit";
+        EXPECT_FLOAT_EQ(d->Vitals().squashFade, 0.5f) << k.amount << " second hit";
         m_world.DeleteObject(d);
     }
     // A squashing character; without ch_pop_mult its box, then 0.15.
